On the virtual scale keyboard, clicking a key with the right or middle mouse button presses it on the scale, just as the left button does. Only the left button should press keys, and other buttons should not disturb a left click in progress, so that no unintended keystroke reaches a live scale.

TScaleKeys::mousePressEvent sets pressed_ to the key under the pointer, and mouseReleaseEvent calls onKeyClick when the release falls on that same key. Neither handler looks at event->button(), so every mouse button counts as a click. In this program the index given to onKeyClick ends up as a key pressed on a real networked scale, so a stray right click has the same effect there as a deliberate one.

The missing check also breaks clicks that involve two buttons. Suppose the left button goes down on key 5 and the right button is then pressed and released there. At present the right release calls onKeyClick(5) and sets pressed_ to -1, so the later left release does nothing. If the right press lands on another key, it moves pressed_ there. With the check in both handlers, the right button changes nothing, and the left release on key 5 gives exactly one onKeyClick(5). A plain right click on key 5 gives onKeyClick(5) today and no call afterwards.

Checking only the press would not be enough: a right release during a left click would still read pressed_, fire the key early and clear it. Checking only the release would still let a right press overwrite pressed_ and paint the wrong key as pressed. Both handlers therefore have to return before they touch pressed_ or call update(). I also call event->ignore() for the other buttons, because the widget makes no use of them, and this is how Qt's own push buttons treat them. The comment that defines a click should now mention the left button.

Left clicks follow the same path as before, including a release outside the pressed key, which still sends nothing. A test should pin down that right and middle clicks on a key never call onKeyClick, and that a left press, a right click on the same or another key and a left release on the first key report that first key once.

@@ -175,6 +175,12 @@
 }
 
 void TScaleKeys::mousePressEvent(QMouseEvent* event) {
+    // Only the left button presses a key; another one pressed meanwhile leaves
+    // the key held as it is.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const std::vector<ScaleKey>& keys = ScaleKeys();
     pressed_ = -1;
     for (int i = 0; i < static_cast<int>(keys.size()); ++i)
@@ -183,10 +189,14 @@
 }
 
 void TScaleKeys::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const int index = pressed_;
     pressed_ = -1;
     update();
-    // A click is a press and a release on the same key.
+    // A click is a press and a release of the left button on the same key.
     if (index >= 0 && ScaleKeys()[index].rect.contains(event->position().toPoint()) && onKeyClick)
         onKeyClick(index);
 }
